The command tests check `load` less closely than `dump`. The dump that `--yes` lets overwrite a file is checked only for a new quantity, so a lost record or field would pass. The fixture's records have no note, so a NOTE value that gets lost on the way in or out goes unseen.

Please cover `load` appending with `--yes`, reading its default file for a direct source, and naming the right line when full four-line records are refused. Also carry a real note through load, dump and export, and check the overwritten dump's records completely. Existing checks must stay as strict, on both engines.

I start from what the fixture gives every test: a table `people` with Ann at 2 and Bob at 5, and a NOTE that is empty for both. `kPeopleDump` therefore ends each record with `NOTE=` and nothing after it. A test built on those two records cannot distinguish a command that handles NOTE correctly from one that drops its value, because both produce the same bytes.

The second weak point is the check after the accepted overwrite. It asks only whether the file contains `QTY=9\r\n`. A dump that wrote Ann's new quantity but left out Bob, or lost Ann's NOTE line, would still satisfy it. The test is meant to show that `--yes` rewrites the file, so it should describe the file that results.

The obvious stronger check would compare the file with `kPeopleDump` after replacing 2 with 9. I decide against that because of record order. The row has just been updated, and a PostgreSQL table may return an updated row after the untouched ones unless the query sorts. Whether the dump sorts is something I would have to check, and the test does not need to depend on it.

So I look for each complete record separately, starting at its `<<RECORD` line, and then compare the file's size with `kPeopleDump.size()`. Replacing one digit with another leaves the length unchanged, so the two records account for the whole file in either order. Take a file holding only Ann's record with QTY=9: the present check accepts it, while the new ones fail on Bob's record and on the size. The old condition is contained in the search for Ann's record, so nothing gets looser.

For `load`, the successful run in the dump test empties the table first, precisely so that no append question comes up. That leaves the successful append worth a test of its own. I write a file with Cy and Dee and load it twice, first without `--yes` and then with it. The first run must exit 1 and leave Ann and Bob alone. The second must exit 0, print `2 records loaded.` and leave four rows. Here the file's record count differs from the table's, so the message is also pinned to the file's records.

The direct source needs similar care. The dump test already shows that a dump without an alias goes to `dumpFile(part)`, with `part` being `shop` or the server's database name. Loading that file back unchanged would prove little, since the alias's own default file holds the same bytes at that point, and reading the wrong one would give the same rows. I therefore overwrite `dumpFile(part)` with a version in which Ann has a note, and only then load. If `load` picked the alias's file, Ann would come back as `Ann|2|` rather than `Ann|2|fragile`.

On a file system that ignores case, the two SQLite default names may denote one file. The check still passes there, because the noted version is then what either name leads to. It just distinguishes less on such a system, which I accept.

The same noted dump serves a round trip. I load it into the emptied table with `--in`, then dump to one file and export to another. The dump must equal the input byte for byte, and the export must be the header followed by `Ann\t2\tfragile\r\n` and `Bob\t5\t\r\n`. Bob keeps his empty NOTE, so one file holds both the filled and the empty case.

I fill NOTE through `load` instead of an UPDATE for the ordering reason given above. After the table is emptied, the records go in as Ann and then Bob, which is how the dump test's own load fills it. An UPDATE on Ann could move her row on the server and make an exact comparison fragile. The value is a short ASCII word, so column width and encoding do not enter into this test.

Next comes the line number in a refusal. With complete records of four lines each, the second record of `kPeopleDump` starts on line 5. I delete Ann, leave Bob, and load that dump with `--yes`. Ann goes in, Bob is refused, and the message must end with the file's native path, `line 5`, and `1 record of the file is in the table.`. An implementation that counted records, or assumed a record length of three lines, would name another line.

Running the same load again gives the other boundary without more setup. Ann is now in the table, so the very first record is refused and the place is line 1. I check the exit code, the path with that line, and that the rows have not changed. I do not fix the wording for zero stored records, because the singular sentence does not settle how that case reads, and guessing a text would be wrong in a test.

Several of these cases empty the table or run `load` on `people`, so I put two small helpers into the `Commands` class and a constant for the noted dump beside it. The statement that deletes all rows is already written out in the dump test and in the empty-table test, and both can use the helper. They execute the same SQL as before. The `load` helper only puts the command, the source and the table in front of any further options.

I keep the helpers in `Commands` and leave the shared fixture alone, since these needs belong to the menu commands and the fixture probably serves other tests of the tool as well. `loadPeople` takes the source as a parameter because the direct-source case needs it, and the options default to an empty list for the plain call. It returns the `ToolResult` without checking anything, so each test still states its own expected code and output.

Everything stays in parameterised tests, so SQLite and PostgreSQL run the same cases and no engine needs a branch of its own. The refusal checks avoid the engine's own reason, which differs between the two, and look only at the place and the stored count. The tool itself does not change. The expectations come from the formats and messages that the existing tests already establish, and they should hold for the program as it stands.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class Commands : public DbToolTest {};
+// kPeopleDump with a text in Ann's NOTE, which is null in the fixture's records.
+const QByteArray kNotedDump = "<<RECORD\r\nNAME=Ann\r\nQTY=2\r\nNOTE=fragile\r\n"
+                              "<<RECORD\r\nNAME=Bob\r\nQTY=5\r\nNOTE=\r\n";
+
+class Commands : public DbToolTest {
+protected:
+    void emptyPeople() { exec(QStringLiteral("DELETE FROM %1").arg(people)); }
+
+    // load into people of `source`, with the options `more` after the table's name.
+    ToolResult loadPeople(const QString &source, const QStringList &more = {})
+    {
+        return tool(QStringList{QStringLiteral("load"), source, people} + more);
+    }
+};
 
 // Runs tables twice: with the alias, bare names one per line and nothing on standard error; with a
 // direct source and --extensions, each name carries its schema, so the SQLite line reads
@@ -45,8 +58,8 @@
     EXPECT_EQ(fileBytes(dumpFile(QStringLiteral("Shop"))), kPeopleDump);
 
     // Emptying the table first means load meets no append question, so it needs no --yes.
-    exec(QStringLiteral("DELETE FROM %1").arg(people));
-    const ToolResult load = tool({QStringLiteral("load"), QStringLiteral("Shop"), people});
+    emptyPeople();
+    const ToolResult load = loadPeople(QStringLiteral("Shop"));
     EXPECT_EQ(load.code, 0) << load.err.toStdString();
     EXPECT_EQ(load.out, QStringLiteral("2 records loaded.\n"));
     // rows gives NAME|QTY|NOTE in NAME order with a null NOTE as empty, hence the trailing bar.
@@ -56,6 +69,14 @@
     const QString part = pg() ? server.db : QStringLiteral("shop");
     EXPECT_EQ(tool({QStringLiteral("dump"), directSource(), people}).code, 0);
     EXPECT_EQ(fileBytes(dumpFile(part)), kPeopleDump);
+
+    // load without an alias reads that same file; the note tells it from the alias's file.
+    writeBytes(dumpFile(part), kNotedDump);
+    emptyPeople();
+    const ToolResult direct = loadPeople(directSource());
+    EXPECT_EQ(direct.code, 0) << direct.err.toStdString();
+    EXPECT_EQ(direct.out, QStringLiteral("2 records loaded.\n"));
+    EXPECT_EQ(rows(people), (QStringList{QStringLiteral("Ann|2|fragile"), QStringLiteral("Bob|5|")}));
 }
 
 TEST_P(Commands, QuestionsAreAnsweredNoUnlessYesWasGiven)
@@ -81,7 +102,31 @@
 
     const ToolResult overwritten = tool({QStringLiteral("dump"), QStringLiteral("Shop"), people, QStringLiteral("--yes")});
     EXPECT_EQ(overwritten.code, 0) << overwritten.err.toStdString();
-    EXPECT_TRUE(fileBytes(dumpFile(QStringLiteral("Shop"))).contains("QTY=9\r\n"));
+    // Both records whole and nothing else. Their order is left open: a server may return an
+    // updated row after the others.
+    const QByteArray rewritten = fileBytes(dumpFile(QStringLiteral("Shop")));
+    EXPECT_TRUE(rewritten.contains("<<RECORD\r\nNAME=Ann\r\nQTY=9\r\nNOTE=\r\n")) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.contains("<<RECORD\r\nNAME=Bob\r\nQTY=5\r\nNOTE=\r\n")) << rewritten.toStdString();
+    EXPECT_EQ(rewritten.size(), kPeopleDump.size());
+}
+
+TEST_P(Commands, LoadAppendsToATableWithDataWhenYesWasGiven)
+{
+    const QString file = dir.filePath(QStringLiteral("more.txt"));
+    writeBytes(file, "<<RECORD\r\nNAME=Cy\r\nQTY=1\r\nNOTE=\r\n"
+                     "<<RECORD\r\nNAME=Dee\r\nQTY=4\r\nNOTE=fragile\r\n");
+
+    const ToolResult declined = loadPeople(QStringLiteral("Shop"), {QStringLiteral("--in"), file});
+    EXPECT_EQ(declined.code, 1);
+    EXPECT_EQ(rows(people), (QStringList{QStringLiteral("Ann|2|"), QStringLiteral("Bob|5|")}));
+
+    // The message counts the file's records, not the four the table then holds.
+    const ToolResult appended = loadPeople(QStringLiteral("Shop"),
+                                           {QStringLiteral("--in"), file, QStringLiteral("--yes")});
+    EXPECT_EQ(appended.code, 0) << appended.err.toStdString();
+    EXPECT_EQ(appended.out, QStringLiteral("2 records loaded.\n"));
+    EXPECT_EQ(rows(people), (QStringList{QStringLiteral("Ann|2|"), QStringLiteral("Bob|5|"),
+                                         QStringLiteral("Cy|1|"), QStringLiteral("Dee|4|fragile")}));
 }
 
 TEST_P(Commands, RefusedRecordStopsTheLoadNamingItsLineAndKeepsTheRecordsBefore)
@@ -105,6 +150,30 @@
     EXPECT_EQ(rows(people), (QStringList{QStringLiteral("Ann|2|"), QStringLiteral("Bob|5|"), QStringLiteral("Cy|1|")}));
 }
 
+TEST_P(Commands, RefusalNamesTheLineWhereAFullRecordStarts)
+{
+    const QString file = dir.filePath(QStringLiteral("full.txt"));
+    writeBytes(file, kPeopleDump);
+    const QStringList options{QStringLiteral("--in"), file, QStringLiteral("--yes")};
+    const QStringList both{QStringLiteral("Ann|2|"), QStringLiteral("Bob|5|")};
+    exec(QStringLiteral("DELETE FROM %1 WHERE \"NAME\" = 'Ann'").arg(people));
+
+    // Ann goes in; Bob is still there, and his record follows her four lines.
+    const ToolResult second = loadPeople(QStringLiteral("Shop"), options);
+    EXPECT_EQ(second.code, 1);
+    EXPECT_TRUE(second.err.endsWith(QStringLiteral("\n(%1, line 5)\n1 record of the file is in the table.\n")
+                                        .arg(QDir::toNativeSeparators(file))))
+        << second.err.toStdString();
+    EXPECT_EQ(rows(people), both);
+
+    // Now Ann is there too, so the file's first record is the one refused.
+    const ToolResult first = loadPeople(QStringLiteral("Shop"), options);
+    EXPECT_EQ(first.code, 1);
+    EXPECT_TRUE(first.err.contains(QStringLiteral("(%1, line 1)").arg(QDir::toNativeSeparators(file))))
+        << first.err.toStdString();
+    EXPECT_EQ(rows(people), both);
+}
+
 TEST_P(Commands, InputsThatAreNotThereExitTwo)
 {
     // No --in and no default dump yet: exit 2, and the message is followed by the default path in
@@ -128,6 +197,25 @@
     EXPECT_EQ(noTable.err, QStringLiteral("pelldrake-db: no table 'nosuch' in Shop\n"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nosuch.txt"))));
     EXPECT_EQ(rows(people).size(), 2);
+}
+
+TEST_P(Commands, NoteIsKeptByLoadDumpAndExport)
+{
+    const QString file = dir.filePath(QStringLiteral("noted.txt"));
+    writeBytes(file, kNotedDump);
+    // Filled by load, not by an UPDATE, so that the records are stored in the file's order.
+    emptyPeople();
+    const ToolResult load = loadPeople(QStringLiteral("Shop"), {QStringLiteral("--in"), file});
+    EXPECT_EQ(load.code, 0) << load.err.toStdString();
+    EXPECT_EQ(rows(people), (QStringList{QStringLiteral("Ann|2|fragile"), QStringLiteral("Bob|5|")}));
+
+    const QString dumped = dir.filePath(QStringLiteral("dumped.txt"));
+    EXPECT_EQ(tool({QStringLiteral("dump"), QStringLiteral("Shop"), people, QStringLiteral("--out"), dumped}).code, 0);
+    EXPECT_EQ(fileBytes(dumped), kNotedDump);
+
+    const QString exported = dir.filePath(QStringLiteral("exported.tsv"));
+    EXPECT_EQ(tool({QStringLiteral("export"), QStringLiteral("Shop"), people, QStringLiteral("--out=") + exported}).code, 0);
+    EXPECT_EQ(fileBytes(exported), QByteArray("NAME\tQTY\tNOTE\r\nAnn\t2\tfragile\r\nBob\t5\t\r\n"));
 }
 
 TEST_P(Commands, ExportWritesTabDelimitedTextWithItsHeader)
@@ -152,7 +240,7 @@
 TEST_P(Commands, EmptyTableHasNoDataToDump)
 {
     // With no rows, dump is exit 1 and makes no file.
-    exec(QStringLiteral("DELETE FROM %1").arg(people));
+    emptyPeople();
     const ToolResult r = tool({QStringLiteral("dump"), QStringLiteral("Shop"), people});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral("pelldrake-db: NO data to export.\n"));
